The flood test in `RdmTechnicianFlood` says too little when it goes wrong. When a DMX address SET is sent again or its answer never arrives, the output gives totals for the whole case. It does not say which address was affected, how long that SET took, or whether its run simply hit the time limit. A failed check should show what each SET went through and the state of the node, device and socket. A passing case should print its slowest SET and its drop, stray and in-flight figures. Existing checks and the existing measured line must stay as they are.

This test depends on timing under load, so a failure may not come back on a second run. Whatever the first failing run prints has to be enough to start from. At present it is not, because the checks mostly compare totals gathered over ten SETs and print only those two numbers.

The first gap is in `RunWhileFlooded`. Its loop stops either because `done()` is true or because `limitMs` of test time has passed, and the function returns nothing in both cases. A caller that passes 3000 cannot tell a SET that finished after two ticks from one that used up the whole limit. The check that follows compares only the start address, and that address may already be right although the answer never reached the program.

The second gap is in the SET loop. The test takes `start` before the first SET and `end` after the last one, and it counts the SETs sent over the same span. If `EXPECT_EQ(kAsked, sent)` fails, the message says that answers were dropped, but not which address was sent again. The same holds for `EXPECT_EQ(m_InFlight, m_Commanded)`: one uncommanded tick anywhere in the ten runs fails it, and nothing points to the run where it happened.

I close the first gap by keeping two facts about the last run in the fixture. The loop counter becomes the member `m_RunTime`, and after the loop `m_RanOut` is set to `!done()`. The function could return a bool instead, but the state description also needs the outcome, and passing it from every caller would be clumsier. The extra call of `done()` is harmless, since the lambdas given to it only read state.

If the condition becomes true in the very last tick, the loop ends on the limit, yet the run did succeed. Evaluating `done()` once more reports that case as done, whereas comparing `m_RunTime` with `limitMs` would call it a timeout. That is why the flag comes from the condition and not from the counter.

For the second gap, each SET gets a `SetRecord`. It holds the address, whether the run ran out, the test time and real time, how often the SET was sent, the ticks in flight, how many of them were commanded, and the datagrams dropped meanwhile. These values come from the counters the test already reads, taken before and after each run. Nothing in the program has to change, and no new hook is needed in the socket or the responder.

Take address 13 and suppose the answer to its first sending is dropped. With the present lines the check reports 10 against 11 and the remark about SETs sent again. With the new lines the same message also lists ten records, and the one for address 13 reads "sent 2 times" while the other nine read "sent 1 times". Its drop count and its times stand on the same line.

Now suppose a run never finishes. Today the loop ends after 3000 ms of test time and the test moves on to the address comparison without a word about it. Afterwards the record says "ran out after 3000 ms of test time". A run that finishes after two ticks of 10 ms says "done after 20 ms of test time" instead, so the two are easy to tell apart.

I do not turn `m_RanOut` into a check. The device may well queue requests of its own while the test runs, and the existing checks do not strictly promise that every run ends within the limit. A new expectation could therefore fail for a reason this test is not about. The purpose here is to explain failures, so the fact goes into the messages, and every present check keeps its condition.

`DescribeState` covers what a record cannot: whether the port is waiting, whether the node is commanded or merely awaited, the device's load state, wait state and queue length, the tick counters, and the socket's pass. It is streamed into the messages, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for it. I leave it non-const because it goes through `m_Socket.GetPass()`, and I have not confirmed that this accessor is const.

The per-case reset has to change too. It clears `m_InFlight` and `m_Commanded` but not `m_Awaited`, which does no harm while `m_Awaited` is compared only after the reload. Once it is printed for each case, a count left over from the reload or from the previous flood would be wrong, so it is cleared together with the other two.

The stray check has the same weakness on a smaller scale. For the device-table flood it expects 0 strays, and on failure it gives only the number. I name up to five of the stray addresses through `poNetworkItem::IpToString`, which is enough to see whether they come from one end of the range. With 200 flooders the full list would bury the rest of the message. The count itself is computed as before, one for each flooder that `IsStray` accepts.

Two waits around the flood are silent as well. The first waits until the pass rests, and I measure it and add the time, the datagrams sent and the drop count to its assertion. The second waits after `flood.Stop()` for at most 500 turns and then goes on even if the pass is still resting. In that state the next case would find the pass resting at once, before its own flood had any effect, so a printed line now says whether the pass still rested and after how long.

The existing measured line and the `RecordProperty` call keep their text, in case somebody compares runs by them, and the new figures go on lines of their own. The cast to milliseconds moves into `MillisecondsBetween`, because it would otherwise be written out four times. What remains to verify is that both cases still pass with unchanged conditions, and that forcing a run to its limit, for instance with a very small `limitMs`, gives a message that names the address and says it ran out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +44,11 @@
     // Ticks of 10 ms of the technician's node and device only (the
     // flooders' ticks do not run: they stay awaited for the whole test),
     // each with two turns of the socket's watch a real millisecond or more
-    // apart, until done or limitMs of test time went by.
+    // apart, until done or limitMs of test time went by; m_RunTime and
+    // m_RanOut tell afterwards which of the two it was.
     template <typename Done> void RunWhileFlooded(poRdmDevice* device, int limitMs, Done done)
     {
-        for (int t = 0; t < limitMs && !done(); t += kTick)
+        for (m_RunTime = 0; m_RunTime < limitMs && !done(); m_RunTime += kTick)
         {
             m_Clock += kTick;
             if (m_Clock % 1000 == 0)
@@ -67,8 +69,33 @@
                 m_Socket.ProcessWaiting();
             }
         }
-    }
-
+        m_RanOut = !done();
+    }
+
+    // How the last run ended and where the port, the node, the device and
+    // the socket's pass stand now, for the message of a failed check.
+    std::string DescribeState(const poRdmDevice* device)
+    {
+        const char* node = "not awaited";
+        if (m_Node->AwaitsCommandedAnswer())
+            node = "commanded";
+        else if (m_Node->AwaitsAnswer())
+            node = "awaited";
+        std::ostringstream text;
+        text << "last run " << (m_RanOut ? "ran out" : "done") << " after " << m_RunTime
+             << " ms of test time; port " << (m_Port->IsRdmWaiting() ? "waiting" : "free") << ", node " << node
+             << "; device load state " << device->GetLoadState() << ", wait state " << device->GetWaitState()
+             << ", " << device->GetQueuedCount() << " requests queued; in flight " << m_InFlight << " ticks, "
+             << m_Commanded << " commanded, " << m_Awaited << " awaited; pass "
+             << (m_Socket.GetPass().IsResting() ? "resting" : "not resting") << ", "
+             << m_Socket.GetPass().GetDroppedCount() << " dropped in all";
+        return text.str();
+    }
+
+    // The test time the last run took in milliseconds, and whether it
+    // ended without being done.
+    int m_RunTime = 0;
+    bool m_RanOut = false;
     // Ticks that found a request of the port in flight, and how many of
     // them found the node commanded, and awaited.
     int m_InFlight = 0;
@@ -80,6 +107,44 @@
 {
     const std::vector<uint16_t> pids = responder.RequestedPids(R::kSet);
     return static_cast<size_t>(std::count(pids.begin(), pids.end(), pid));
+}
+
+long long MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// What one DMX address SET went through, from the technician's edit until
+// its run ended. Times are in milliseconds.
+struct SetRecord
+{
+    unsigned m_Address = 0;
+    bool m_RanOut = false;
+    int m_TestTime = 0;
+    long long m_RealTime = 0;
+    size_t m_Sent = 0;
+    int m_InFlight = 0;
+    int m_Commanded = 0;
+    uint64_t m_Dropped = 0;
+};
+
+std::string Describe(const SetRecord& record)
+{
+    std::ostringstream text;
+    text << "SET of address " << record.m_Address << ": " << (record.m_RanOut ? "ran out" : "done") << " after "
+         << record.m_TestTime << " ms of test time, " << record.m_RealTime << " ms real; sent " << record.m_Sent
+         << " times, in flight " << record.m_InFlight << " ticks, " << record.m_Commanded << " commanded; "
+         << record.m_Dropped << " datagrams dropped meanwhile";
+    return text.str();
+}
+
+// One line per SET, each on a line of its own.
+std::string Describe(const std::vector<SetRecord>& records)
+{
+    std::string text;
+    for (const SetRecord& record : records)
+        text += "\n  " + Describe(record);
+    return text;
 }
 } // namespace
 
@@ -119,9 +184,9 @@
                         return m_InFlight > 0 && device->GetLoadState() == poRdmDevice::kLoaded &&
                                device->GetQueuedCount() == 0 && !m_Port->IsRdmWaiting();
                     });
-    ASSERT_GT(m_InFlight, 0);
-    EXPECT_EQ(0, m_Commanded) << "the loading was the program's own";
-    EXPECT_EQ(m_InFlight, m_Awaited);
+    ASSERT_GT(m_InFlight, 0) << DescribeState(device);
+    EXPECT_EQ(0, m_Commanded) << "the loading was the program's own; " << DescribeState(device);
+    EXPECT_EQ(m_InFlight, m_Awaited) << DescribeState(device);
     m_Socket.SetChatHandler(
         [](const wxString&, const wxString&)
         {
@@ -168,52 +233,92 @@
         luSimFlood flood(flooders, m_Socket.GetLocalPort(), datagram, 15000, 450000, 30000);
         ASSERT_EQ(200u, flood.GetSources());
         ASSERT_TRUE(flood.IsRunning());
+        const auto floodStart = std::chrono::steady_clock::now();
         for (int i = 0; i < 500 && !m_Socket.GetPass().IsResting(); ++i)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             m_Socket.ProcessWaiting();
         }
-        ASSERT_TRUE(m_Socket.GetPass().IsResting()) << "a flood the program cannot take";
+        const long long restMs = MillisecondsBetween(floodStart, std::chrono::steady_clock::now());
+        ASSERT_TRUE(m_Socket.GetPass().IsResting())
+            << "a flood the program cannot take; " << static_cast<unsigned long long>(flood.GetSent())
+            << " sent in " << restMs << " ms, " << m_Socket.GetPass().GetDroppedCount() << " dropped in all";
         const uint64_t droppedBefore = m_Socket.GetPass().GetDroppedCount();
         const size_t setsBefore = CountSets(responder, R::DMX_START_ADDRESS);
         constexpr size_t kAsked = 10;
         m_InFlight = 0;
         m_Commanded = 0;
+        m_Awaited = 0;
+        std::vector<SetRecord> records;
         const auto start = std::chrono::steady_clock::now();
         for (size_t asked = 1; asked <= kAsked; ++asked, ++value)
         {
+            const size_t sentBefore = CountSets(responder, R::DMX_START_ADDRESS);
+            const uint64_t dropsBefore = m_Socket.GetPass().GetDroppedCount();
+            const int inFlightBefore = m_InFlight;
+            const int commandedBefore = m_Commanded;
+            const auto setStart = std::chrono::steady_clock::now();
             address->SetValue(value);
             device->OnPropertyChanged(address->GetNameRef());
             RunWhileFlooded(device, 3000,
                             [&] { return !m_Port->IsRdmWaiting() && device->GetQueuedCount() == 0; });
-            EXPECT_EQ(value, responder.m_Root.m_StartAddress);
+            SetRecord record;
+            record.m_Address = value;
+            record.m_RanOut = m_RanOut;
+            record.m_TestTime = m_RunTime;
+            record.m_RealTime = MillisecondsBetween(setStart, std::chrono::steady_clock::now());
+            record.m_Sent = CountSets(responder, R::DMX_START_ADDRESS) - sentBefore;
+            record.m_InFlight = m_InFlight - inFlightBefore;
+            record.m_Commanded = m_Commanded - commandedBefore;
+            record.m_Dropped = m_Socket.GetPass().GetDroppedCount() - dropsBefore;
+            records.push_back(record);
+            EXPECT_EQ(value, responder.m_Root.m_StartAddress) << Describe(record) << "\n" << DescribeState(device);
         }
         const auto end = std::chrono::steady_clock::now();
         size_t strays = 0;
+        std::string firstStrays; // at most five of them, for the message
         for (uint32_t f : flooders)
-            strays += m_Socket.GetPass().IsStray(f) ? 1 : 0;
+        {
+            if (!m_Socket.GetPass().IsStray(f))
+                continue;
+            if (strays < 5)
+                firstStrays += " " + poNetworkItem::IpToString(f).ToStdString();
+            ++strays;
+        }
         if (c.m_Opcode == poNodeProtocol::NODE_OP_CHAT)
             EXPECT_GE(strays, poReceivePass::kAwaitedSenders) << "flooders lost their places";
         else
-            EXPECT_EQ(0u, strays) << "flooders kept their places";
-        EXPECT_GT(m_InFlight, 0);
-        EXPECT_EQ(m_InFlight, m_Commanded) << "the technician's request in flight";
+            EXPECT_EQ(0u, strays) << "flooders kept their places; the first strays:" << firstStrays;
+        EXPECT_GT(m_InFlight, 0) << DescribeState(device);
+        EXPECT_EQ(m_InFlight, m_Commanded) << "the technician's request in flight" << Describe(records);
         EXPECT_FALSE(m_Node->AwaitsCommandedAnswer()) << "not once it was answered";
         EXPECT_TRUE(flood.IsRunning()) << "the flood lasted";
         EXPECT_GT(m_Socket.GetPass().GetDroppedCount(), droppedBefore) << "and was dropped meanwhile";
         const size_t sent = CountSets(responder, R::DMX_START_ADDRESS) - setsBefore;
-        EXPECT_EQ(kAsked, sent) << "SETs sent again: their answers were dropped";
-        const auto ms = static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+        EXPECT_EQ(kAsked, sent) << "SETs sent again: their answers were dropped" << Describe(records);
+        const long long ms = MillisecondsBetween(start, end);
         RecordProperty(std::string("SetsSent ") + c.m_Name, std::to_string(sent));
         std::printf("[ measured ] %s flood: %zu DMX address SETs, %zu sent, %lld ms, flood sent %llu\n",
                     c.m_Name, kAsked, sent, ms, static_cast<unsigned long long>(flood.GetSent()));
+        const auto slowest = std::max_element(records.begin(), records.end(),
+                                              [](const SetRecord& a, const SetRecord& b)
+                                              { return a.m_RealTime < b.m_RealTime; });
+        std::printf("[ measured ] %s flood: slowest %s\n", c.m_Name, Describe(*slowest).c_str());
+        const uint64_t dropped = m_Socket.GetPass().GetDroppedCount() - droppedBefore;
+        std::printf("[ measured ] %s flood: pass rested after %lld ms, then %llu dropped, %zu of %zu flooders "
+                    "strays; in flight %d ticks, %d commanded, %d awaited\n",
+                    c.m_Name, restMs, static_cast<unsigned long long>(dropped), strays, flooders.size(),
+                    m_InFlight, m_Commanded, m_Awaited);
         flood.Stop();
+        const auto stopped = std::chrono::steady_clock::now();
         // The flood is over once a window goes by without a drop.
         for (int i = 0; i < 500 && m_Socket.GetPass().IsResting(); ++i)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             m_Socket.ProcessWaiting();
         }
-    }
-}
+        std::printf("[ measured ] %s flood: pass %s %lld ms after the flood stopped\n", c.m_Name,
+                    m_Socket.GetPass().IsResting() ? "still resting" : "no longer resting",
+                    MillisecondsBetween(stopped, std::chrono::steady_clock::now()));
+    }
+}
